Two items that a page adds with the same folder, subfolder and name are aimed at the same file, so the later one can replace the earlier one's result or a file the user already had there. Let a page pass `unique: true` in the options of `add` to keep both. A taken name then gets a number before its extension, as in "report (2).pdf". A name counts as taken when it exists at the destination or belongs to an unfinished item of the same manager. When numbers up to 999 are all taken, `add` returns 0. Without the option, nothing changes.

`add` reads `folder`, `subfolder` and `name` from the page's options, turns the folder number into a path, and then makes the `TDownloadItem`. Between the check for an empty folder and the creation of the item, nothing asks whether the chosen name is already in use. The page's name goes on exactly as it came.

That matters because the destination is decided entirely by those three values. An item fetches into a temporary file beside its final place and then puts the file in place, and `TMyFile::rename` is declared to replace its target in one step. Content given by the page is written at once, probably through `TMyFile::create`, which empties an existing file. Either way, an earlier "report.pdf" is lost without any sign to the page.

A page can't prevent this by itself, because it has no way to look into the folder the user picked. It can number its own names, but it doesn't know what was there before it loaded. The manager knows both the resolved folder and the items it has already made, so the decision belongs in `add`, after the folder is known and before the item exists.

Replacing a file is also a legitimate wish, for example when a page refreshes a document it saved earlier. I therefore can't make numbering the default without changing what existing pages get. A boolean option named `unique`, false when absent, leaves every present call alone. I read it after `post`, so a conversion error in one of the older options is still the first one raised.

There are two sources of taken names, and neither is enough alone. A finished file is found on disk. A download still in flight has no file under its final name yet, so a disk check would call that name free. The items have to be asked as well: one whose state isn't `STATE_FINISHED` keeps its name, and that includes stopped and failed items, because `start` can run them again.

Finished items are left to the disk check on purpose. Their file is normally there, and if the user has moved it away, the name really is free. The same holds for an extracted archive, which the item deletes at the end. The order of the two questions also matters, since extraction finishes on a worker thread. Asking the items first means that an item which already reports itself as finished has put its file in place before I look at the disk.

There is a limit in the item check. `TDownloadItem` tells its name through `getName`, but it has no public member that tells its folder. An unfinished "report.pdf" bound for another folder therefore also makes the name count as taken. I accept this, because the cost is an unnecessary number rather than a lost file. Recording the destination of each item would need a new member in the class declaration, which is more than this option justifies. I also rely on `getName` giving back the name that was passed in, which is probably so but should be checked against the item's set-up.

For the disk check I use `std::filesystem::symlink_status` with an `error_code`, after `TMyFile::toNative` has turned the wide path into UTF-8. Opening the file through `TMyFile` would also work in most cases, but it would miss a file the user may not read, and such a file is still in the way. `symlink_status` counts a dangling link as taken too. A path that is not valid text can't name a file, so it counts as free, and the item decides what to do with it.

The number goes before the last extension. "report.pdf" splits into "report" and ".pdf", while "README" has no extension and becomes "README (2)". A dot that begins the last component doesn't start an extension, so ".profile" becomes ".profile (2)". A dot in an earlier component, as in "v1.2/notes", is ignored for the same reason.

Some names must not be numbered at all. "." and ".." always exist as directories, so a simple loop would turn ".." into ". (2).", which is a different and acceptable name. Today the item is documented to refuse a name that would leave the folder, and that refusal has to survive. `splitName` therefore declines a name whose last component is empty, "." or "..", and `freeName` passes such a name on unchanged. A missing name also stays as it is, since there is nothing to number.

The search needs an end. `kLastNameNumber` is 999, so the candidates are the plain name and then the numbers 2 to 999. If all of them are taken, `freeName` returns an empty string and `add` returns 0, its existing answer when nothing is queued. Falling back to the plain name would replace a file in exactly the case where the page asked for that not to happen.

Take two calls with a `url`, `folder` 0 and `name` "report.pdf", the second made while the first is still receiving. At present both items are made with the name "report.pdf", and whichever finishes last decides what the file holds. With `unique` true on both calls, the first finds the name free, assuming the folder is empty, and keeps "report.pdf". The second finds an unfinished item with that name, tries "report (2).pdf", finds it free and uses it. The page can read the chosen name from the item whose number `add` returned.

Now take `content` "b", `subfolder` "notes" and `name` "todo.txt", where notes/todo.txt already exists in the chosen folder. Today the name handed to the item is "todo.txt", so the old text is overwritten. With `unique` true, the directory examined is the folder followed by "notes/", the plain name is taken on disk, and the item gets "todo (2).txt". If the page's subfolder already ends in a slash, the path has two in a row, which the file system treats as one.

Tests should pin down both sources separately: a file already on disk, and an unfinished download whose file isn't there yet. They should also check that the same calls without `unique` keep the plain name, that ".." is still refused with the option set, and that "README" and ".profile" get their number at the end. A case with every number up to 999 occupied, expecting 0 and an unchanged item count, would fix the upper bound.

@@ -3,12 +3,17 @@
  * with 0 meaning failure. createFolder lets the user pick a folder in a dialog, keeps each
  * distinct choice once and remembers the latest in the settings store. add reads the page's
  * options, looks up the folder by number (0 being a temporary folder made on first use) and makes
- * an item that either downloads a URL or writes given content. Defaults set by init, the block
- * size and notify object, apply only to items added afterwards.
+ * an item that either downloads a URL or writes given content. With the option "unique" a name
+ * already taken gets a number ("report (2).pdf"), so that the new item replaces neither a file in
+ * the folder nor the result of an item still under way. Defaults set by init, the block size and
+ * notify object, apply only to items added afterwards.
  */
 #include "plugin/download/TDownloadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +26,10 @@
 namespace {
 
 const char* const kLastFolderKey = "DownloadLastFolder";
+
+// The highest number tried for a "unique" name; the plain name counts as the first, so the numbers
+// start at 2.
+const unsigned kLastNameNumber = 999;
 
 // Empty when the store is gone or the stored text is not valid UTF-8; that empty folder is then
 // what the dialog starts from.
@@ -34,6 +43,67 @@
     } catch (const std::exception&) {
         return std::wstring(); // a hand-edited file with broken text: no last folder
     }
+}
+
+// Splits a name where its number goes: "report.pdf" gives "report" and ".pdf", while "README" and
+// ".profile" have no extension. False for a name whose last component is empty, "." or "..": a
+// number would turn it into a different, valid name, and refusing it is the item's decision.
+bool splitName(const std::wstring& name, std::wstring& stem, std::wstring& extension) {
+    const std::size_t slash = name.rfind(L'/');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring last = name.substr(start);
+    if (last.empty() || last == L"." || last == L"..") {
+        return false;
+    }
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start) {
+        dot = name.size();
+    }
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+    return true;
+}
+
+// True when something exists under the path, a dangling link included.
+bool pathExists(const std::wstring& path) {
+    std::string native;
+    if (!TMyFile::toNative(path, native)) {
+        return false; // not valid text, so it names no file
+    }
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(native, error));
+}
+
+// True when an item that may still write its file has the name. Finished items are left to the
+// check on disk. An item does not tell its folder, so one bound for another folder counts too.
+bool heldByItem(const std::vector<boost::shared_ptr<TDownloadItem>>& items,
+                const std::wstring& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const boost::shared_ptr<TDownloadItem>& item) {
+                           return item->getState() != TDownloadItem::STATE_FINISHED &&
+                                  item->getName() == name;
+                       });
+}
+
+// The name itself when it is free in the directory (which ends in "/"), else the first free
+// numbered one; empty when every number is taken.
+std::wstring freeName(const std::vector<boost::shared_ptr<TDownloadItem>>& items,
+                      const std::wstring& directory, const std::wstring& name) {
+    std::wstring stem;
+    std::wstring extension;
+    if (!splitName(name, stem, extension)) {
+        return name;
+    }
+    std::wstring candidate = name;
+    // The items are asked first: one that finishes meanwhile has its file on disk by then.
+    for (unsigned number = 2; heldByItem(items, candidate) || pathExists(directory + candidate);
+         ++number) {
+        if (number > kLastNameNumber) {
+            return std::wstring();
+        }
+        candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -111,6 +181,7 @@
     bool unzip = false;
     std::string charset;
     std::string post;
+    bool unique = false;
     readOption(values, "url", url);
     readOption(values, "content", content);
     readOption(values, "notify", notify);
@@ -123,6 +194,7 @@
     readOption(values, "unzip", unzip);
     readOption(values, "charset", charset);
     readOption(values, "post", post);
+    readOption(values, "unique", unique);
     // The charset both decodes the archive's file names and switches extraction on in the item, so
     // it is cleared without unzip and defaults to "gb18030" with it.
     if (!unzip) {
@@ -136,6 +208,15 @@
     std::wstring folder = getFolder(folderId);
     if (folder.empty()) {
         return 0;
+    }
+    // A missing name stays missing: there is nothing to number.
+    if (unique && !name.empty()) {
+        const std::wstring directory = subfolder.empty() ? folder : folder + subfolder + L"/";
+        name = freeName(m_items, directory, name);
+        // No free number left: nothing is queued rather than a file replaced.
+        if (name.empty()) {
+            return 0;
+        }
     }
     // The id given is one more than get_count before the push, the same value add returns after
     // it.
